When a check in the index verifier tests fails, its output says too little about what the verifier reported. The sound-index test prints one fault of one index. The damage test prints just a false value, with a bare count for HEADERI. The depth, DUPSI and CYCLEI checks compare a single fault or a count and leave out the rest of the list. Please make these failures show the faults found for the index concerned, and for every faulty index in the sound-index test, so a reader can diagnose the failure from the output. What the tests check must stay as it is.

These tests compare fault texts that VerifyIndex produces, so the useful information in a failure is the list of faults that was found. The checks collect that list in `found` but print very little of it. The sound-index test streams `found.begin()->first` and the first fault under that name. The damage test goes through a `has` lambda that returns a plain bool, so GoogleTest can report only that the value was false when true was expected.

The HEADERI check tries to compensate by streaming `found.count("HEADERI")`, and its comment explains that the count tells "no faults at all" apart from "not the expected text". That distinction is worth having for each name passed to `has`, yet only one check has it, and a count of 1 still leaves open what the fault was. The depth checks have a related problem. They compare `front()` for UNEVENI and `back()` for DEEPI, so if the expected fault is reported at another position, the output shows one unexpected text and hides that the right one is also in the list.

I add a small function, `Listed`, that puts each fault on its own indented line, and I use it in the sound-index, damage, depth, DUPSI and CYCLEI checks. Each line starts with a newline, so the list always begins below the sentence that introduces it. It takes a plain vector of strings, because that is what each name maps to, and so it needs no knowledge of the names.

For `has`, I return `::testing::AssertionResult` instead of bool. The alternative is to stream a listing after each `EXPECT_TRUE`, but that repeats the index name on every check and is easily forgotten on the next one. With the result type the explanation belongs to the lambda, the other calls to `has` stay as they are, and HEADERI loses its special count and comment. The leading `::` is necessary: the fixtures live in `tervalo::testing`, so an unqualified `testing::AssertionResult` inside `tervalo` would look in the wrong namespace.

Take the COUNTI check and suppose the verifier's wording became "block 4: holds 200 entries, too many". Today the failure gives the expression, then false where true was expected. With the new lambda, the same failure adds "faults of COUNTI are:" and then that line, so the changed wording is obvious. If COUNTI had no entry in `found`, the added text would be "COUNTI has no faults" instead. The matching itself does not change: a missing name still fails, and any fault that contains the text still passes.

For the sound-index test, suppose ONEI has one fault and THREEI has two. The present line prints a single fault of whichever name comes first in `found`, so at least two of the three are lost. I build the text by going through all of `found`, with each name followed by its faults, and then stream it after the unchanged `EXPECT_TRUE(found.empty())`. When nothing is found the loop does nothing and the text stays empty. This also makes the old comment about `begin()` and `front()` being valid unnecessary, because the new code calls neither.

In the other places the listing calls `found.at`, which throws for a missing name, so I have to be sure that the name is there. For UNEVENI and DEEPI, the `ASSERT_EQ` on the count comes first. For DUPSI, the streamed expression is evaluated only when the count is not 0, which means that the name exists. For CYCLEI, the `ASSERT_FALSE` before it already reads the same entry. None of these calls can therefore turn an ordinary failure into an exception.

No expected text, count or position changes, so the tests should pass exactly where they pass now. I add no test for the messages themselves, since `Listed` is a short loop whose result appears only in failure output. The useful manual check is to alter one expected text temporarily in each of the tests concerned and read what is printed, in particular that the list starts on a fresh line under its heading.

@@ -32,6 +32,13 @@
   return entries;
 }
 
+// The faults, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const auto& f : faults) lines += "\n  " + f;
+  return lines;
+}
+
 class IndexVerifyTest : public testing::TempShareTest {
  protected:
   // Installs each named set of blocks as an index and returns the faults found in each.
@@ -60,9 +67,10 @@
                                 {"THREEI", ThreeLevels()},
                                 {"EMPTYI", share::BuildIndexBlocks({8}, {})},
                                 {"SEVENI", share::BuildIndexBlocks({2, 1}, Keys(60))}});
-  // The streamed text is only evaluated when the expectation fails, that is when found is not
-  // empty, so begin() and front() are valid there.
-  EXPECT_TRUE(found.empty()) << found.begin()->first << ": " << found.begin()->second.front();
+  // Names every index that has faults, so that one failure shows which shapes are affected.
+  std::string report;
+  for (const auto& [name, faults] : found) report += "\n" + name + ":" + Listed(faults);
+  EXPECT_TRUE(found.empty()) << "faults in sound indexes:" << report;
 }
 
 TEST_F(IndexVerifyTest, NamesTheBlockAndFaultOfEachKindOfDamage) {
@@ -98,17 +106,17 @@
       {"RANGEI", with(1, C2(2) + C2(0) + C2(12) + L4(2) + C2(0xFFFF) + L4(77))},
       {"SENTINELI", no_sentinel},
   });
-  auto has = [&](const std::string& index, const std::string& text) {
+  // On failure, the result says whether the index had no faults at all or which other ones it
+  // had.
+  auto has = [&](const std::string& index, const std::string& text) -> ::testing::AssertionResult {
     const auto it = found.find(index);
-    if (it == found.end()) return false;
+    if (it == found.end()) return ::testing::AssertionFailure() << index << " has no faults";
     for (const auto& f : it->second) {
-      if (f.find(text) != std::string::npos) return true;
+      if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "faults of " << index << " are:" << Listed(it->second);
   };
-  // On failure, the count shows whether HEADERI had any faults at all or just not the expected
-  // text.
-  EXPECT_TRUE(has("HEADERI", "block 0: entries per block is 50, not 84")) << found.count("HEADERI");
+  EXPECT_TRUE(has("HEADERI", "block 0: entries per block is 50, not 84"));
   EXPECT_TRUE(has("COUNTI", "block 4: holds 200 entries, more than a block holds"));
   EXPECT_TRUE(has("ORDERI", "block 5: begins with a key lower than the end of the leaf before it"));
   EXPECT_TRUE(has("INNERI", "block 2: key of entry 2 (00 09) is not the last key of its child 5"));
@@ -133,10 +141,12 @@
   deep.push_back(C2(1) + C2(0xFFFF) + C2(0xFFFF) + L4(-1));
   const auto found = VerifyAll({{"UNEVENI", uneven}, {"DEEPI", deep}});
   ASSERT_EQ(found.count("UNEVENI"), 1u);
-  EXPECT_EQ(found.at("UNEVENI").front(), "block 3: is an inner node at the depth of the leaves (2)");
+  EXPECT_EQ(found.at("UNEVENI").front(), "block 3: is an inner node at the depth of the leaves (2)")
+      << "faults of UNEVENI are:" << Listed(found.at("UNEVENI"));
   ASSERT_EQ(found.count("DEEPI"), 1u);
   // back() is used because the depth fault is the last one reported for this chain.
-  EXPECT_EQ(found.at("DEEPI").back(), "block 8: lies at depth 8, deeper than 7 levels");
+  EXPECT_EQ(found.at("DEEPI").back(), "block 8: lies at depth 8, deeper than 7 levels")
+      << "faults of DEEPI are:" << Listed(found.at("DEEPI"));
 }
 
 TEST_F(IndexVerifyTest, RepeatedKeysAreFaultsUnlessTheHeaderAllowsThem) {
@@ -162,10 +172,12 @@
   using Faults = std::vector<std::string>;
   EXPECT_EQ(found.at("REPEATI"), Faults{"block 4: key 4 repeats the key before it"});
   EXPECT_EQ(found.at("STRADI"), Faults{"block 5: begins with the key that ends the leaf before it"});
-  EXPECT_EQ(found.count("DUPSI"), 0u) << "equal keys allowed by the header";
+  EXPECT_EQ(found.count("DUPSI"), 0u)
+      << "equal keys allowed by the header, but faults of DUPSI are:" << Listed(found.at("DUPSI"));
   EXPECT_EQ(found.at("FLAGI"), Faults{"block 0: duplicate-keys flag is 1, not 0 or 65535"});
   ASSERT_FALSE(found.at("CYCLEI").empty());
-  EXPECT_EQ(found.at("CYCLEI").front(), "block 2: entry 3 points at block 1, which another entry already names");
+  EXPECT_EQ(found.at("CYCLEI").front(), "block 2: entry 3 points at block 1, which another entry already names")
+      << "faults of CYCLEI are:" << Listed(found.at("CYCLEI"));
 }
 
 TEST_F(IndexVerifyTest, TakesALogicalFileName) {
